When a family 8 camera is opened at a size whose JPEG does not fit even at the worst quality, the error gives the limit and the byte count, then says only "choose a smaller size". The user has to guess sizes and retry until one opens. The message should go on to give an example size with about the same proportions that does fit for that first frame. Where no such size is found, the message should read as it does today. The other error texts and the pictures produced should stay the same.

Open tries the family 8 JPEG at falling qualities, from kBestQuality down to kWorstQuality. If none fits, it builds an error from kFamily8MaxFrameBytes, the requested size, the smallest byte count and the worst quality. The text ends with "; choose a smaller size". That tells the user which way to go but not how far, because JPEG size depends on the content of the test pattern and cannot be worked out from the width and height. The program has the encoder at hand and can measure it.

The measurement belongs in this failure path. I want a helper that shrinks both sides by the same percentage, encodes the pattern at kWorstQuality and returns the first size that fits. Starting at 95 percent and going down in steps of 5 means the answer stays close to the request. Scaling both sides together keeps the shape, which a fixed table of common sizes would not do for an unusual aspect ratio. Estimating from the area would save encodings, but the answer would still need an encoding to confirm it, so the plain walk is simpler.

The limit to compare against matters. The suggestion should be a size that Open itself accepts, so I pass the same target that the quality search uses, not kFamily8MaxFrameBytes, and the same firstFrameNumber. If the candidate fits at kWorstQuality, a new Open with that size and frame number finds at least that quality, provided TurboJPEG encodes it at the higher qualities too. This says nothing certain about later frames: their size varies, and a camera that starts at the worst quality has no lower one to fall back on. The wording "for example" makes no promise beyond that.

Candidates also have to be legal for EncodeTestJpeg, which returns an empty result for odd sizes and for sizes below the pattern's minimum. I round each side down to an even number and stop as soon as one falls under kPatternMinWidth or kPatternMinHeight, since smaller percentages only make it worse. An empty result must not count as zero bytes that fit, so the helper checks for it and moves on to the next percentage.

Take 1920x1080, and suppose for illustration that it takes 150000 bytes at quality 20. Today the message ends "but a 1920x1080 picture takes 150000 bytes even at quality 20; choose a smaller size". With the helper, the candidates are 1824x1026, then 1728x972, and so on. If 1152x648, at 60 percent, is the first to fit, the same message continues with ", for example 1152x648". Rounding shows up with 1280x1024: 90 percent of 1024 is 921 after integer division, so that candidate is 1152x920.

A very flat picture shows the other outcome. For 8000x48, the first candidate's height is 45, rounded down to 44, which is below the minimum of 48. The helper then returns an empty string and the message ends at "choose a smaller size", exactly as now. The extra encodings, at most 19, happen only after Open has already failed, so a camera that opens pays nothing for them.

The message would now need the width-by-height text in a third spot, so I put that expression into a small helper and use it in the TurboJPEG error as well. That error keeps its exact wording. The family 8 text also stays the same up to the point where the example is appended, so a check on its beginning still holds, while one that compares the whole string would notice the addition. The comment at the top should mention the suggestion too.

A test should open family 8 at a size that is too large, read the size at the end of error(), and check that a fresh FrameSource opens with it for the same first frame number. It should also check that both suggested sides are even and smaller than the requested ones. A second case with a picture too flat to shrink should pin the unchanged ending, provided its size is first confirmed to exceed the limit at quality 20.

@@ -1,9 +1,10 @@
 /*
  * Turns frame numbers into compressed test-pattern pictures for one simulated camera. Open resets
  * all state. For family 5 it sizes an I420 buffer and opens the H.264 encoder; for family 8 it
- * searches downward from the best quality for one at which the JPEG of the first frame fits. Next
- * then draws and encodes each frame. For family 8 it lowers the quality again whenever a later
- * picture outgrows the limit, and never raises it.
+ * searches downward from the best quality for one at which the JPEG of the first frame fits. When
+ * none does, the error suggests a smaller size of about the same shape that fits, if it finds one.
+ * Next then draws and encodes each frame. For family 8 it lowers the quality again whenever a
+ * later picture outgrows the limit, and never raises it.
  */
 #include "camsim/FrameSource.h"
 
@@ -11,6 +12,33 @@
 #include "camsim/TestPattern.h"
 
 namespace camsim {
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size of about the same shape whose JPEG of frameNumber takes at most targetBytes at the worst
+// quality. Tries 95, 90, ... percent of both sides and takes the first that fits. Empty when the
+// sides fall below the pattern's minimum before one does.
+std::string SuggestSmallerSize(int width, int height, uint32_t frameNumber, size_t targetBytes)
+{
+    for (int percent = 95; percent > 0; percent -= 5) {
+        // The JPEG needs even sides.
+        const int w = width * percent / 100 / 2 * 2;
+        const int h = height * percent / 100 / 2 * 2;
+        if (w < kPatternMinWidth || h < kPatternMinHeight)
+            break;
+        const size_t bytes = EncodeTestJpeg(w, h, frameNumber, FrameSource::kWorstQuality).size();
+        if (bytes != 0 && bytes <= targetBytes)
+            return SizeText(w, h);
+    }
+    return {};
+}
+
+} // namespace
 
 bool FrameSource::Open(int family, int width, int height, double fps, uint32_t firstFrameNumber)
 {
@@ -42,8 +70,7 @@
     for (int quality = kBestQuality; quality >= kWorstQuality; quality -= kQualityStep) {
         const size_t bytes = EncodeTestJpeg(width, height, firstFrameNumber, quality).size();
         if (bytes == 0) {
-            error_ = "TurboJPEG could not encode a " + std::to_string(width) + "x" + std::to_string(height) +
-                     " picture";
+            error_ = "TurboJPEG could not encode a " + SizeText(width, height) + " picture";
             return false;
         }
         smallest = bytes;
@@ -53,9 +80,14 @@
         }
     }
     error_ = "family 8 carries at most " + std::to_string(kFamily8MaxFrameBytes) +
-             " bytes a picture (50 pieces of 1442), but a " + std::to_string(width) + "x" +
-             std::to_string(height) + " picture takes " + std::to_string(smallest) +
-             " bytes even at quality " + std::to_string(kWorstQuality) + "; choose a smaller size";
+             " bytes a picture (50 pieces of 1442), but a " + SizeText(width, height) + " picture takes " +
+             std::to_string(smallest) + " bytes even at quality " + std::to_string(kWorstQuality) +
+             "; choose a smaller size";
+    // Measured against the same target as the search above, so that Open accepts the suggested size
+    // for this first frame.
+    const std::string suggestion = SuggestSmallerSize(width, height, firstFrameNumber, target);
+    if (!suggestion.empty())
+        error_ += ", for example " + suggestion;
     return false;
 }
 
